The update file can only be chosen through the OPEN FILE dialog, so someone with the folder already open in a file manager has to find the same file a second time. Let a single local file dragged onto the window be loaded as if it had been picked in that dialog. A drop should count only when OPEN FILE itself is available and no dialog or message box is open. Several files at once, a folder or something that is not a local file should be refused. The dropped file must stay where it is on disk.

The constructor wires the window's inputs and starts with `BtnOpenFile` and `BtnUpdate` disabled. It never mentions drag and drop. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the form probably does not set that property either. As a result, the button and its dialog are the only way to hand the window an update file.

The rule for when a file may be loaded already exists. `OPEN FILE` is available only while the updater is idle with the port open, and `syncRunControls` keeps the button in that state. I want a drop to follow the same rule instead of getting a second one built from `port_open` and `send_state`, because two copies would drift apart. The simplest reliable test is therefore `ui->BtnOpenFile->isEnabled()`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `Widget`, but that needs new declarations in its header. An event filter does the same job locally. A small `QObject` subclass in the anonymous namespace can be a child of the window and watch it for the three drag event types. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It cannot reach the private members of `Widget`, so the constructor passes it two callables: one says whether a file may be taken now, and the other takes the path.

The button alone is not a sufficient test. The timers keep firing under modal boxes, and a drag may also be delivered to a window that has a box open above it. Suppose `UPDATE START` is asking whether to go on with a file that failed its check. The updater is still idle, so the button is probably still enabled, and a drop at that moment would swap the file under the question. Requiring `QApplication::activeModalWidget()` to be null closes that hole, and it also covers the open file dialog.

Loading can itself raise a modal warning, for example when the file cannot be opened. Running that inside the drop event would leave the file manager waiting for its answer until the user dismisses the box. I therefore only accept the drop in the event and start the load from a zero-delay `QTimer::singleShot` with the window as its context. The state may change between the two, so the same condition is checked again just before `loadChosenFile` is called. If the window is destroyed first, the pending call goes with it.

The drop action needs care too. Many file managers propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its original. The window only reads the file, so it sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying at all.

A payload counts only if it holds exactly one URL that `toLocalFile` turns into a path for which `QFileInfo::isFile` is true. The window works with one update file, so picking the first of several would be a guess. A web address gives an empty path and a folder is not a file, and both are refused while the drag is still over the window. The user then sees the refusal in the cursor and not in an error box. I answer `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor agrees with what a release would do.

Take a drag of `/tmp/fw.bin` with the port open and nothing running. Today the window ignores it. With the filter, `urls()` has one entry, the path is a regular file, the event is accepted as a copy, and `loadChosenFile` receives `/tmp/fw.bin` on the next pass of the event loop. Right after construction the same drag is still refused, because `BtnOpenFile` starts disabled. With `/tmp/fw.bin` and `/tmp/old.bin` together, the URL count is 2, the path comes back empty, and the event is ignored.

Drag events reach the child under the cursor first and move up to the window when that child does not take them. The text area is read-only, so it probably lets files through. If an editable list in the form accepts text drops, it would answer first, and that still has to be checked by hand. All other events go to the base class filter untouched, so the button path and the timers behave as before.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one regular file is accepted with `Qt::CopyAction` and loaded after the event loop has run, and that two files, a folder and a web URL are ignored. It should also cover refusal while the button is disabled and while a message box is open. The last case is a drop that is accepted just before the button becomes disabled, which must load nothing.

@@ -1,17 +1,26 @@
 // Window construction and wiring. The frames, the file check, the sequencer
-// and the port handling live in widget_*.cpp next to this file.
+// and the port handling live in widget_*.cpp next to this file. A file dropped
+// on the window is recognised here and handed to the loading code there.
 #include "widget.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "cli/about_box.h"
 #include "ui_widget.h"
@@ -22,6 +31,47 @@
 
 constexpr int kPortRefreshMs = 1000;
 constexpr int kSequencerTickMs = 100;
+
+// The one local file a drag carries; empty for anything else, and for a
+// source that does not let its file be copied.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for dragged files. Enter, move and drop get the same
+// answer, so the cursor shows what letting go would do.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> isReady, std::function<void(const QString&)> takeFile)
+        : QObject(window), ready(std::move(isReady)), take(std::move(takeFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString&)> take;
+};
 
 }  // namespace
 
@@ -59,6 +109,16 @@
     ui->BtnOpenFile->setEnabled(false);
     ui->BtnUpdate->setEnabled(false);
     port_open = false;
+    // A drop counts only when OPEN FILE could be clicked. It is loaded after
+    // the drop event, as a warning box would hold up the drag's source.
+    const auto ready = [this] {
+        return ui->BtnOpenFile->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    new FileDrop(this, ready, [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready()) loadChosenFile(path);
+        });
+    });
     gimbal::configureLinkCrc(crc);
     // A slave acknowledgement may set up image 2 before any run has started.
     file_header = file_buf.data();
